Global shortcuts on X11 remember which physical keys produce their key only as of the moment they are registered. When the keyboard layout changes while the application runs, that record goes stale. The release of a registered shortcut is then looked for under the old key and missed, so the shortcut appears to stay held down. Registered shortcuts should keep reporting their releases after a layout change, without being registered again. If the change takes away a key that produced a held shortcut, the shortcut should be reported as released rather than left down.

Presses and releases reach this object by different routes. A press comes from keybinder together with its Binding, so it needs no lookup. A release comes to the filter on the root window, which has to find the bindings by keycode. Those keycodes are read once, in register_impl, through gdk_keymap_get_entries_for_keyval, and stored in binding->keycodes. They describe the keymap at the time of registration, and start only initialises keybinder and adds the filter, so nothing there watches for a later keymap.

Take Super+a registered on a US layout, where the usual X keycode for a is 38, so keycodes holds 38. After a switch to a French layout, a sits on keycode 24. keybinder probably grabs its accelerators again when the keymap changes, which still has to be checked against the installed version, so the press arrives. The release carries 24, which does not match 38, and no Released is queued. The facility's base drops a press while the key is already down, so later presses of that shortcut are dropped too. With refreshed keycodes the binding holds 24, and both the press and the release are delivered.

GDK announces this event itself: GdkKeymap emits keys-changed when the mapping changes. I connect to that signal in start, next to the filter, because both serve the release side and both belong to one object rather than to the process. That is also why the connection stays outside the call_once around keybinder_init. The handler only rewrites the keycodes of existing bindings and queues releases. It leaves the grabs alone, since unbinding and binding again from here would compete with whatever keybinder does on the same signal and could fail halfway.

One alternative is to look the keycodes up on every release. That would need no signal, but it would query the keymap for every binding on every KeyRelease the filter sees, and it would still lose the release of a key held during the change. Another is to compare keyvals in the filter, but x11::released_keycode gives only a keycode, and translating it would bring modifiers and layout groups into a comparison that deliberately ignores modifiers. Refreshing the stored keycodes keeps the filter as it is.

A key held down during the change needs its own treatment. If keycode 38 was down for Super+a and the new keymap leaves only 24, the physical release still arrives as 38 and no longer matches. So when a binding loses any keycode it had, I queue a Released for it. The base drops a release without a press, so this is harmless for a shortcut that is not held. If the old keycodes all remain, I queue nothing, because an early release followed by the keyboard's repeat would look like a second press. A binding with several keycodes that loses just one may be released early, since the binding does not record which key went down.

A layout can also have no key for a registered shortcut. Its keycodes then become empty, the shortcut is released if it was held, and the binding stays in bindings_. A later layout that has the key fills the keycodes again. Registration must still refuse that case, and the same lookup serves both places: an empty result in register_impl gives the existing "no key of this keyboard gives" text, for an unknown key name as well as for a known one without a key.

The signal handler receives a raw pointer to this object, just like the filter, so close has to disconnect it under the same started_ condition. The comment at the top says that both callbacks hold raw pointers, and it has to cover the third one. The queued delivery copies the shortcut, as pressed does, because the binding may be erased before the call runs.

A test on an X server should register a shortcut, remap its key to another keycode, press and release the new key, and expect one Pressed and one Released. A second case should remap while the key is down and expect a single Released. A third should cause a keymap change that leaves the shortcut's keycodes alone while the key is held, and expect no Released until the key comes up.

@@ -2,7 +2,8 @@
  * Grabs global shortcuts through keybinder on X11 and queues their presses and releases for
  * delivery on the main thread. The first registration runs start, which sets up keybinder and puts
  * a filter on the root window. Presses arrive from keybinder with the Binding they belong to,
- * while releases arrive at the filter, which has to find the bindings by keycode. Both hold raw
+ * while releases arrive at the filter, which has to find the bindings by keycode. A handler on
+ * the keymap keeps those keycodes current when the keyboard layout changes. All three hold raw
  * pointers into this object, so close must run before it is destroyed.
  */
 #include "framework/gtk/gtk_shortcuts.hpp"
@@ -17,6 +18,28 @@
 #include "utils/logging.hpp"
 
 namespace velkin::framework::gtk {
+
+namespace {
+
+GdkKeymap* default_keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
+
+// The keys that produce `key` in the current keymap; empty for an unknown key name (which gives
+// VoidSymbol) and for a known one that no key produces.
+std::vector<guint> keycodes_for(const std::string& key) {
+  std::vector<guint> codes;
+  const guint keyval = gdk_keyval_from_name(key.c_str());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (keyval == GDK_KEY_VoidSymbol ||
+      !gdk_keymap_get_entries_for_keyval(default_keymap(), keyval, &keys, &count)) {
+    return codes;
+  }
+  for (gint i = 0; i < count; ++i) codes.push_back(keys[i].keycode);
+  g_free(keys);
+  return codes;
+}
+
+}  // namespace
 
 // Held by unique_ptr because keybinder keeps its address as callback data, which must stay put
 // while bindings_ grows.
@@ -35,6 +58,22 @@
     auto* self = b->owner;
     // The shortcut is copied, since the binding may be erased before the queued call runs.
     self->app().run_on_main([self, shortcut = b->shortcut] { self->deliver(shortcut, ShortcutState::Pressed); });
+  }
+
+  // The keyboard layout changed: the shortcuts' keys may now sit on other keycodes.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<GtkShortcuts*>(data);
+    for (const auto& b : self->bindings_) {
+      auto codes = keycodes_for(b->shortcut.key);
+      const bool lost = std::any_of(b->keycodes.begin(), b->keycodes.end(), [&codes](guint code) {
+        return std::find(codes.begin(), codes.end(), code) == codes.end();
+      });
+      b->keycodes = std::move(codes);
+      // A key held through the change would come up under a keycode the filter no longer knows,
+      // so it is released now. deliver drops this when the shortcut is not down.
+      if (!lost) continue;
+      self->app().run_on_main([self, shortcut = b->shortcut] { self->deliver(shortcut, ShortcutState::Released); });
+    }
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -73,6 +112,7 @@
   static std::once_flag once;
   std::call_once(once, [] { keybinder_init(); });
   gdk_window_add_filter(gdk_get_default_root_window(), &Events::filter, this);
+  g_signal_connect(default_keymap(), "keys-changed", G_CALLBACK(&Events::keys_changed), this);
   started_ = true;
   return {};
 }
@@ -80,18 +120,9 @@
 GlobalShortcuts::Status GtkShortcuts::register_impl(const Shortcut& shortcut) {
   if (closed_) return tl::unexpected(std::string(kEndedError));
   if (auto ok = start(); !ok) return ok;
-  const guint keyval = gdk_keyval_from_name(shortcut.key.c_str());
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // An unknown key name gives VoidSymbol; a known one can still have no key in the current keymap.
-  if (keyval == GDK_KEY_VoidSymbol ||
-      !gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys,
-                                         &count)) {
-    return tl::unexpected("no key of this keyboard gives \"" + shortcut.key + "\"");
-  }
-  auto binding = std::make_unique<Binding>(Binding{this, shortcut, accelerator(shortcut), {}});
-  for (gint i = 0; i < count; ++i) binding->keycodes.push_back(keys[i].keycode);
-  g_free(keys);
+  auto keycodes = keycodes_for(shortcut.key);
+  if (keycodes.empty()) return tl::unexpected("no key of this keyboard gives \"" + shortcut.key + "\"");
+  auto binding = std::make_unique<Binding>(Binding{this, shortcut, accelerator(shortcut), std::move(keycodes)});
   // On failure the binding is freed on return and bindings_ stays as it was.
   if (!keybinder_bind(binding->accelerator.c_str(), &Events::pressed, binding.get())) {
     return tl::unexpected("the shortcut \"" + shortcut.to_string() +
@@ -119,7 +150,10 @@
   if (closed_) return;
   closed_ = true;
   (void)unregister_all();
-  if (started_) gdk_window_remove_filter(gdk_get_default_root_window(), &Events::filter, this);
+  if (started_) {
+    g_signal_handlers_disconnect_by_func(default_keymap(), reinterpret_cast<gpointer>(&Events::keys_changed), this);
+    gdk_window_remove_filter(gdk_get_default_root_window(), &Events::filter, this);
+  }
 }
 
 }  // namespace velkin::framework::gtk
